The material preset manager promises that several windows can work on one stored list: changes are merged into the newest stored list, and a reload takes in what another window stored. The tests check none of this. A manager that wrote back its own outdated copy would drop another window's presets, and the tests would still pass. Please cover two managers sharing one store: adding from both, deleting from both, saving edits to different presets, and reloading with and without unsaved edits. Also check what a second manager loads after a failed save. The manager itself stays as it is.

MaterialPresetManager is meant for a program with several windows. Its interface says that addPreset appends to the newest stored list, that deletePreset removes a preset by its id from that list, and that savePresets merges this window's changes into it. Each manager also keeps its own copy of the list, so that copy can be older than what the store holds. The merging matters exactly in that situation, and it is the situation I want the tests to reach.

The closest the present tests come is the delete test. There the manager named single has loaded a list with one preset, and a later manager named full works on the same store. The checks at the end of that test concern full and the stored list, and single is not looked at again. By then it is an outdated manager, which makes it a convenient place to check a plain reload.

The failure worth guarding against is a lost update. Suppose the store holds A, and two managers load it. The first adds B, so the store holds A and B, while the second still has just A in memory. If the second then adds C and writes its whole copy, the store ends up with A and C, and B is gone without any error. The documented result is A, B and C, in that order, because C is appended to the newest stored list. The new test expects those three names in the second manager and compares its list with the stored one. It also checks that the first manager still has A and B until it reloads, and that both lists are equal afterwards.

Deleting needs its own case, because an index refers to the list of the window in which it was chosen. With A, B and C stored and loaded by both managers, the first deletes index 0, which leaves B and C in the store. The second still counts A, so its index 1 means B. If index 1 were applied to the newest stored list, it would remove C instead. The test expects just C to remain, which separates deletion by id from deletion by position.

The third case is about editing in place. modifyPresets changes the list in memory, and the interface says that the result is stored only by savePresets. I therefore set the bleed of B to 3 in the second manager and compare the stored bytes with those taken before that change. The first manager then sets the bleed of A to 2 and saves. When the second reloads, it must show 2 for A and still 3 for B. This pins both halves of the promise about reloading: the other window's work arrives, and this window's unsaved work stays.

I continue that case instead of ending it at the reload. The first manager adds C, and then the second saves without reloading again. The stored list must hold A, B and C with the bleeds 2 and 3, so the save has to merge the edit of B into a list that has grown in the meantime. I do not test two windows editing the same preset, because the interface does not say which value wins, and a test should not settle that by guessing.

For the delete test, the example values are simple. At the end the store holds the preset named Second, while single still holds Only, which full has deleted. The present lines leave that unexamined. The new checks read Only from single first, call reloadPresets, and then expect the same list that full has. Checking the outdated state first shows that the reload makes the difference.

The test with the name that is not UTF-8 has a related gap. It shows that the failed save leaves six presets in memory and the stored bytes unchanged, but it does not show what another window gets from that store. A second manager built there should load the built-in presets and not the sixth one. I build it after the byte comparison, because its construction may write to the store and would otherwise blur what that comparison says about the failed save.

The new cases need a store whose list is loaded exactly as prepared. Without the migration flag, loading a readable list also runs the bleed migration and writes the list back, which would add a step that these tests are not about. A small helper next to presetJson therefore stores one preset per name and sets the flag. The existing tests keep their own preparation, since several of them are about the flag or about unusual stored text.

Two managers on one InMemoryPreferencesStore are enough to stand for two windows, because its data lives in one shared map and the calls run one after the other. This does not exercise a settings file shared between processes, which probably needs tests of its own. I add a sentence about this use of two managers to the comment at the top, so that a reader understands why a test builds a second manager before the first one has finished.

@@ -4,7 +4,8 @@
  * one is first copied to a backup key, and a readable one without the migration flag has its bleed
  * values adjusted once. Changes are then written back to the same store, so tests prepare the
  * store before they build a manager and compare its list with the stored bytes. Observers are told
- * before a change.
+ * before a change. Two managers on one store stand for two windows of the program: each merges its
+ * changes into the newest stored list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
                     R"(","bridgeWidth":5,"bleed":)" + std::to_string(bleed) + R"(,"cleanVal":2,"frameMarginMM":20)";
     if (withSpeedAndKerf) s += R"(,"speedMMPerSec":33,"kerfMM":0.1)";
     return s + "}";
+}
+
+// Stores one preset with bleed 1 for each name and sets the migration flag, so that managers built on
+// the store take the list as it is.
+void storeMigrated(PreferencesStore& store, const std::vector<std::string>& presetNames) {
+    std::string list;
+    for (const auto& name : presetNames) list += (list.empty() ? "" : ",") + presetJson(name, 1);
+    store.setBoolean(MaterialPresetManager::migrationFlagKey, true);
+    store.setData(MaterialPresetManager::storageKey, bytes("[" + list + "]"));
 }
 
 std::vector<MaterialPreset> storedPresets(const PreferencesStore& store) {
@@ -200,6 +210,10 @@
     full.deletePreset(0);
     EXPECT_EQ(names(full.presets()), std::vector<std::string>{"Second"});
     EXPECT_EQ(storedPresets(store), full.presets());
+    // The first manager holds the deleted preset until it reloads.
+    EXPECT_EQ(names(single.presets()), std::vector<std::string>{"Only"});
+    single.reloadPresets();
+    EXPECT_EQ(single.presets(), full.presets());
 }
 
 TEST(MaterialPresetManagerTest, AddReturnsStoredLastProfile) {
@@ -219,6 +233,58 @@
     EXPECT_EQ(told, std::vector<std::string>{"presets"});
 }
 
+TEST(MaterialPresetManagerTest, AddInTwoWindowsKeepsBoth) {
+    InMemoryPreferencesStore store;
+    storeMigrated(store, {"A"});
+    MaterialPresetManager first(store);
+    MaterialPresetManager second(store);
+    first.addPreset("B", 5, 1, 2, 20, 40);
+    // The second manager has not seen B, yet storing C must not drop it.
+    second.addPreset("C", 5, 1, 2, 20, 40);
+    EXPECT_EQ(names(second.presets()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(storedPresets(store), second.presets());
+    EXPECT_EQ(names(first.presets()), (std::vector<std::string>{"A", "B"}));
+    first.reloadPresets();
+    EXPECT_EQ(first.presets(), second.presets());
+}
+
+TEST(MaterialPresetManagerTest, DeleteInTwoWindowsGoesById) {
+    InMemoryPreferencesStore store;
+    storeMigrated(store, {"A", "B", "C"});
+    MaterialPresetManager first(store);
+    MaterialPresetManager second(store);
+    first.deletePreset(0);
+    // Index 1 is B in the second manager's list, but C in the stored one.
+    second.deletePreset(1);
+    EXPECT_EQ(names(second.presets()), std::vector<std::string>{"C"});
+    EXPECT_EQ(storedPresets(store), second.presets());
+}
+
+TEST(MaterialPresetManagerTest, EditsInTwoWindowsAreMerged) {
+    InMemoryPreferencesStore store;
+    storeMigrated(store, {"A", "B"});
+    MaterialPresetManager first(store);
+    MaterialPresetManager second(store);
+    const auto before = store.data(MaterialPresetManager::storageKey);
+    second.modifyPresets([](std::vector<MaterialPreset>& list) { list[1].bleed = 3; });
+    EXPECT_EQ(store.data(MaterialPresetManager::storageKey), before);  // not saved yet
+    first.modifyPresets([](std::vector<MaterialPreset>& list) { list[0].bleed = 2; });
+    first.savePresets();
+
+    second.reloadPresets();
+    ASSERT_EQ(second.presets().size(), 2u);
+    EXPECT_EQ(second.presets()[0].bleed, 2);
+    EXPECT_EQ(second.presets()[1].bleed, 3);  // the unsaved edit stays
+
+    first.addPreset("C", 5, 1, 2, 20, 40);
+    second.savePresets();
+    const auto stored = storedPresets(store);
+    ASSERT_EQ(names(stored), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stored[0].bleed, 2);
+    EXPECT_EQ(stored[1].bleed, 3);
+    EXPECT_EQ(second.presets(), stored);
+}
+
 // A name that is not UTF-8 cannot be stored as JSON: saving writes nothing (the stored list stays as
 // it was) rather than throwing out of the library.
 TEST(MaterialPresetManagerTest, NameThatIsNotUtf8IsNotStored) {
@@ -231,4 +297,7 @@
     // store still holds five.
     EXPECT_EQ(manager.presets().size(), 6u);
     EXPECT_EQ(store.data(MaterialPresetManager::storageKey), before);
-}
+    // Another window therefore loads just the stored five.
+    MaterialPresetManager other(store);
+    EXPECT_EQ(other.presets(), MaterialPreset::standardDefaults());
+}
